Run-length BMP files may use two escapes that we refuse today. A delta escape, which moves right and down without coding pixels, fails with NOT_SUPPORTED. An end-of-bitmap escape that comes before all the rows are decoded fails with BAD_FILE. Encoders use both to leave out background, so valid images cannot be read as textures.

Please make such images readable. Pixels that the file skips, or leaves uncoded after its end-of-bitmap escape, should take palette entry 0, as the rest of a short line already does. A file cut off inside a delta escape must still give READ_ERROR.

The run-length decoder pulls packets through nextPacket, which reads two bytes and either fills the pending values or recognises an escape. The only escape it can pass back to its callers is the end of a line, through the lineEnd flag. Second byte 1, the end of the bitmap, returns BAD_FILE at once. Second byte 2, the delta, fetches its two operand bytes, ignores them and returns NOT_SUPPORTED.

Both escapes are ordinary parts of the format. A delta says that the next pixels go some columns to the right and some rows further on, and an end of bitmap says that no more pixels are coded. An encoder that leaves out background produces both. The decoder already has a rule for uncoded pixels, because an end-of-line escape inside a row fills the rest with entry 0. I want to apply that same rule to every gap these escapes leave.

The cause is more than two missing branches. decodePackedRow produces one row per call, while a delta can span several rows, and the end of the bitmap concerns all the rows that remain. So the decoder must remember between calls where the packets continue. A bool cannot describe that, and a local variable does not survive the return.

BmpState is declared in a header shared with the header-reading side of the format, and I want to keep this work inside the decoder. The state already has pendingAt and pendingCount, and decodePackedRow sets both to 0 once a row is filled. A negative pendingCount is therefore a free value between rows. I let it mean minus the number of rows to go, with pendingAt as the column where decoding resumes. That gives two fields a second meaning, so a comment has to state it where it is set.

The alternative is to decode the whole image into memory on the first read and serve rows from there. That makes deltas trivial, but it needs an image-sized allocation in a reader that otherwise works with a single row of indexes. It would also have to decide who owns and frees that block. Carrying two integers from one row to the next is much cheaper and fits the existing structure.

For the interface, nextPacket describes what it read in a small Packet: a kind, plus the columns and rows of a jump. It does not move anything itself. The decision whether a packet leaves the row goes into one helper, leaveRow, because two callers need it: decodePackedRow in the middle of a row, and skipPastWidth after a filled one. Treating an end of line as a move of one row to column 0 lets all three escapes share the same path.

At the start of a row, decodePackedRow checks for a pending move and counts it down by one. If rows still remain to be passed over, this row is entirely entry 0 and no packet is read. If the count reaches 0, this is the row the move leads to, so the columns before pendingAt become entry 0 and decoding continues from there. An end of line leaves a count of -1 and column 0, which amounts to starting the next row normally.

Take an 8-bit image 4 pixels wide and 3 rows high, with the bytes 02 05, 00 02 01 01, 01 07, 00 01. Under the present lines the first packet gives two pixels of index 5. The next packet is the delta, so the first file row fails with NOT_SUPPORTED and nothing after it can be decoded.

Under the new lines the first file row becomes 5 5 0 0, and the jump from column 2 leaves pendingCount at -1 and pendingAt at 3. The second row counts up to 0, blanks three columns and takes the 7, which gives 0 0 0 7. That row is filled, so the third one first runs skipPastWidth, which meets the end of the bitmap. pendingCount becomes -3, counts to -2, and the row is 0 0 0 0.

A simpler example is a one-row image of the same width with the bytes 02 05, 00 01. The encoder ends the bitmap directly and omits the end-of-line escape of the short line. Today that returns BAD_FILE, although the content is clear. With the change the row is 5 5 0 0. For the end of the bitmap I use the image height as the number of rows to go, because fewer rows than that can follow, so the count never reaches 0 before the image is finished.

A delta with 0 rows stays in the current row, so leaveRow answers false and decodePackedRow blanks the skipped columns and carries on. If the delta reaches or passes the width, the blank part is clipped at the row end, and the row counts as filled just as it does for a run that overshoots. The memset lengths therefore stay within the row for any operand from 0 to 255.

A delta can also come after a filled row, while skipPastWidth is dropping packets. The position is then already at or past the width, and a delta only moves right, so I pass the width as the column. The row it leads to starts at the width, which makes it blank, and whatever is coded there is dropped until an escape leaves that row. With 0 rows, skipping simply goes on. This matches the existing treatment of overlong lines.

A second pass over the image must not inherit a move from the first. An end of bitmap usually leaves a negative count behind, so this matters more than before. readPackedPart already clears pendingAt, pendingCount and rowFilled when it seeks back to the first pixel, and that is enough. I only want a comment there, because the reset now also carries this duty. Any set-up of the state elsewhere probably starts these fields at 0, which still has to be checked.

Tests should pin the two examples above, a delta that stays in its row, one that crosses the width, one of several rows, and one met after a filled row. The 4-bit form deserves a case as well, since deltas count pixels there too. A file cut inside the delta operands must still return READ_ERROR, and reading the same image twice must give the same pixels. The visible cost is that an image ended too early no longer returns BAD_FILE; its missing rows read as entry 0, and any test that expects either refusal has to be looked at.

@@ -55,10 +55,20 @@
     return 0;
 }
 
-// The next packet of a run-length image into the pending values; lineEnd
-// tells an end-of-line escape.
-ZvStatus nextPacket(BmpState* s, bool* lineEnd) {
-    *lineEnd = false;
+// What a packet of a run-length image holds: pixels, or an escape that moves
+// the position the next pixels go to.
+enum class PacketKind { PIXELS, LINE_END, IMAGE_END, JUMP };
+
+struct Packet {
+    PacketKind kind;
+    int32_t right; // the columns and rows a JUMP moves on, else 0
+    int32_t down;
+};
+
+// The next packet of a run-length image: pixels go into the pending values,
+// an escape is only described.
+ZvStatus nextPacket(BmpState* s, Packet* packet) {
+    *packet = Packet{PacketKind::PIXELS, 0, 0};
     const unsigned char* p = fetchStream(s->stream, 2);
     if (p == nullptr) return tableStatus(READ_ERROR);
     const int32_t n = p[0];
@@ -72,14 +82,15 @@
         s->pendingCount = n;
         return 0;
     }
-    if (v == 0) {
-        *lineEnd = true;
+    if (v == 0 || v == 1) {
+        packet->kind = v == 0 ? PacketKind::LINE_END : PacketKind::IMAGE_END;
         return 0;
     }
-    if (v == 1) return tableStatus(BAD_FILE);
     if (v == 2) {
-        if (fetchStream(s->stream, 2) == nullptr) return tableStatus(READ_ERROR);
-        return tableStatus(NOT_SUPPORTED);
+        const unsigned char* move = fetchStream(s->stream, 2);
+        if (move == nullptr) return tableStatus(READ_ERROR);
+        *packet = Packet{PacketKind::JUMP, move[0], move[1]};
+        return 0;
     }
     int32_t bytes = four ? (v + 1) / 2 : v;
     bytes += bytes % 2;
@@ -91,30 +102,55 @@
     return 0;
 }
 
+// Whether the packet, met at the column, leaves the current row; pixels and a
+// jump within the row do not. The move then stays pending up to the row it
+// leads to: pendingCount is minus the rows to go, pendingAt the column there.
+bool leaveRow(BmpState* s, const Packet& packet, int32_t column) {
+    int32_t rows = packet.down;
+    if (packet.kind == PacketKind::LINE_END) rows = 1;
+    // Fewer rows than the height can follow, so this move never arrives.
+    if (packet.kind == PacketKind::IMAGE_END) rows = s->height;
+    if (rows == 0) return false;
+    int32_t start = 0;
+    if (packet.kind == PacketKind::JUMP)
+        start = packet.right < s->width - column ? column + packet.right : s->width;
+    s->pendingCount = -rows;
+    s->pendingAt = start;
+    s->rowFilled = false;
+    return true;
+}
+
 // Encoders often code a line a little longer than the image (a padded line,
-// or a run that overshoots), so what follows a filled row up to its
-// end-of-line escape lies past the width and is dropped.
+// or a run that overshoots), so what follows a filled row up to the escape
+// that leaves it lies past the width and is dropped.
 ZvStatus skipPastWidth(BmpState* s) {
-    for (;;) {
-        bool lineEnd = false;
-        const ZvStatus status = nextPacket(s, &lineEnd);
+    Packet packet{};
+    do {
+        const ZvStatus status = nextPacket(s, &packet);
         if (status != 0) return status;
-        if (lineEnd) break;
-    }
-    s->pendingAt = s->pendingCount = 0;
-    s->rowFilled = false;
+    } while (!leaveRow(s, packet, s->width));
     return 0;
 }
 
 // Decodes the next file row of a run-length image into the row buffer of
-// palette indexes. Packets are clipped at the row end; an end-of-line escape
-// inside the row fills the rest with entry 0.
+// palette indexes. Packets are clipped at the row end; pixels that an escape
+// passes over, in this row or in later ones, are entry 0.
 ZvStatus decodePackedRow(BmpState* s) {
     if (s->rowFilled) {
         const ZvStatus status = skipPastWidth(s);
         if (status != 0) return status;
     }
     int32_t column = 0;
+    if (s->pendingCount < 0) {
+        if (++s->pendingCount < 0) {
+            // The move goes on below this row.
+            std::memset(s->indexes, 0, static_cast<size_t>(s->width));
+            return 0;
+        }
+        column = s->pendingAt;
+        s->pendingAt = 0;
+        std::memset(s->indexes, 0, static_cast<size_t>(column));
+    }
     while (column < s->width) {
         if (s->pendingAt < s->pendingCount) {
             const int32_t take = s->pendingCount - s->pendingAt < s->width - column
@@ -125,16 +161,19 @@
             column += take;
             continue;
         }
-        bool lineEnd = false;
-        const ZvStatus status = nextPacket(s, &lineEnd);
+        Packet packet{};
+        const ZvStatus status = nextPacket(s, &packet);
         if (status != 0) return status;
-        if (lineEnd) {
-            std::memset(s->indexes + column, 0, static_cast<size_t>(s->width - column));
-            return 0;
-        }
+        if (packet.kind == PacketKind::PIXELS) continue;
+        const bool left = leaveRow(s, packet, column);
+        const int32_t rest = s->width - column;
+        const int32_t blank = left || packet.right > rest ? rest : packet.right;
+        std::memset(s->indexes + column, 0, static_cast<size_t>(blank));
+        if (left) return 0;
+        column += blank;
     }
     // The rest of a packet that reached past the width is dropped with what
-    // follows it up to the line's end, read when the next row is wanted.
+    // follows it until an escape leaves the row, read when the next row is wanted.
     s->pendingAt = s->pendingCount = 0;
     s->rowFilled = true;
     return 0;
@@ -148,6 +187,7 @@
     ZvStatus status = 0;
     if (at == 0) {
         status = seekTableStream(s->stream, s->bitsOffset);
+        // This also forgets a move left pending by an earlier pass.
         s->pendingAt = s->pendingCount = 0;
         s->rowFilled = false;
     }
